The rules for which words in the reserved text are about sheet stock are written twice in `SheetStock.cpp`: `ReadSheetStock` tests for them while reading, and `WithSheetStock` relies on a separate test when it drops the old ones. The paper names are also spelled twice, once for display and once in lower case for matching. If one copy changes without the other, a rewrite could keep a word that reading honours, or a written paper could fail to read back. Each rule and each paper name should be stated once, with the results for callers unchanged.

The reserved text is read in two ways. `ReadSheetStock` goes through its words and sets `stock.paper` or `stock.plainPaper`, while `WithSheetStock` goes through the same words and keeps those for which `IsStockWord` is false. Both convert a word to lower case, check for the `kSheetKey` prefix and compare with `kStockPlain`, but each has its own copy of those conditions. The two copies agree today, so there is no wrong result to correct. The weakness is that nothing in the code makes them agree.

That agreement matters because the new stock words are added after the words that are kept. If `ReadSheetStock` learned a new spelling and `IsStockWord` did not, a rewrite would keep the old word. A layout switched back to pre-cut labels could then still read as plain paper, because the default writes no word that could override the old one. The fuzz target traps when reading a rewritten text does not give back the stock that was written, so this round trip is clearly meant to hold.

The paper names have the same problem on a smaller scale. `PaperName` returns "A4" or "Letter", and `PaperFromWord` compares with the separate literals "a4" and "letter". `WithSheetStock` writes what `PaperName` returns and `ReadSheetStock` relies on `PaperFromWord`, so a change to one spelling has to be repeated in the other for a written paper to be readable again.

I want a single pass that sorts the words. `ParseReservedText` returns a `ReservedWords` value, which holds the stock that the text names and the remaining words in their order. `ReadSheetStock` returns the first part and `WithSheetStock` copies the second. Each word goes into exactly one branch, so a word that affects the stock cannot also be among the words that are kept. `IsStockWord` then has no purpose and can go.

A smaller step would be to call `IsStockWord` from `ReadSheetStock` as well. That would not remove the duplication, because the reader still has to know which kind of stock word it has found, and would repeat the prefix test after the call. The single pass does build a vector of other words that `ReadSheetStock` ignores. The reserved text is a short header field, and the layout source reader passes a limit of 64 for it, so I accept that cost for the simpler structure.

For the names, `PaperFromWord` can try each `SheetPaper` value and compare the lower-cased word with `ToLower(PaperName(candidate))`. I considered a table of papers with their names and sizes, but for two papers it would need a struct and a lookup function, which is more code than the two literals it replaces. I also keep the comparison on `ToLower` and do not switch to `EqualsNoCase`, which compares upper-case forms. The matching rule then stays exactly what it is now, and I do not have to argue about unusual characters whose case mappings are not symmetric.

One detail needs care. The present loop gives `PaperFromWord` a local `paper` and assigns it to `stock.paper` only on success. The new pass hands over `parsed.stock.paper` directly and ignores the returned flag. This is safe because `PaperFromWord` writes its output parameter only just before it returns true, so an unknown paper leaves the earlier choice in place. The comment in the new function has to state that rule together with the other one, that any "sheet=" word is dropped on a rewrite even when its paper is unknown.

Take "foo sheet=A4 Sheet=tabloid stock=plain". Under the present lines, `ReadSheetStock` gives A4 with `plainPaper` true, because "tabloid" is not a known paper and does not replace A4. `WithSheetStock` with the default stock gives "foo", since `IsStockWord` matches the other three words. Under the new lines, the parse gives a stock of A4 and plain paper, and "foo" as the only other word, so both functions return the same values as before.

Edge cases follow the same path. An empty text yields no words, so the parse returns a default `SheetStock` and an empty list. The bare word "sheet=" passes an empty name to `PaperFromWord`, which returns false, so the stock does not change and the word is still left out of a rewrite. A word such as "stock=plainer" equals neither form and is kept, as it is today. The public signatures stay as they are, so callers such as the template commands and the print controller need no change.

The existing tests already cover mixed case, repeated spaces and the last of two known papers winning. A useful further test would pin the unknown paper in both directions: reading "sheet=A4 sheet=tabloid" gives A4, and writing A4 without plain paper into "foo Sheet=tabloid bar" gives "foo bar sheet=A4". A second test could pass `PaperName` of each paper through `PaperFromWord` and expect the same paper back.

@@ -2,7 +2,8 @@
  * Keeps a layout's sheet paper and plain-paper setting as words inside the header's reserved text.
  * ReadSheetStock pulls them out, WithSheetStock rewrites the text with them, and SheetSizeOf turns
  * the paper into a size in twips. Words are split on spaces only and matched without regard to
- * case.
+ * case. Reading and rewriting share ParseReservedText, so they agree on which words are stock
+ * words.
  */
 #include "templates/SheetStock.h"
 
@@ -30,23 +31,39 @@
   return words;
 }
 
-// Any "sheet=" word counts, even one naming an unknown paper, so a rewrite drops it.
-bool IsStockWord(const std::wstring& word) {
-  const std::wstring lower = ToLower(word);
-  return lower.rfind(kSheetKey, 0) == 0 || lower == kStockPlain;
+// A reserved text taken apart: the stock it names, and its other words in their order.
+struct ReservedWords {
+  SheetStock stock;
+  std::vector<std::wstring> others;
+};
+
+ReservedWords ParseReservedText(std::wstring_view text) {
+  ReservedWords parsed;
+  for (const std::wstring& word : Words(text)) {
+    const std::wstring lower = ToLower(word);
+    if (lower.rfind(kSheetKey, 0) == 0) {
+      // Any "sheet=" word is a stock word, even one naming an unknown paper, so a rewrite drops
+      // it. The last one naming a known paper wins; an unknown paper leaves the earlier choice
+      // in place.
+      PaperFromWord(std::wstring_view(word).substr(kSheetKey.size()), parsed.stock.paper);
+    } else if (lower == kStockPlain) {
+      parsed.stock.plainPaper = true;
+    } else {
+      parsed.others.push_back(word);
+    }
+  }
+  return parsed;
 }
 
 }  // namespace
 
 bool PaperFromWord(std::wstring_view word, SheetPaper& paper) {
   const std::wstring lower = ToLower(std::wstring(word));
-  if (lower == L"a4") {
-    paper = SheetPaper::A4;
-    return true;
-  }
-  if (lower == L"letter") {
-    paper = SheetPaper::Letter;
-    return true;
+  for (const SheetPaper candidate : {SheetPaper::Letter, SheetPaper::A4}) {
+    if (lower == ToLower(PaperName(candidate))) {
+      paper = candidate;
+      return true;
+    }
   }
   return false;
 }
@@ -54,19 +71,7 @@
 std::wstring PaperName(SheetPaper paper) { return paper == SheetPaper::A4 ? L"A4" : L"Letter"; }
 
 SheetStock ReadSheetStock(std::wstring_view reservedText) {
-  SheetStock stock;
-  for (const std::wstring& word : Words(reservedText)) {
-    const std::wstring lower = ToLower(word);
-    // When several sheet words appear, the last one naming a known paper wins; an unknown paper
-    // leaves the earlier choice in place.
-    if (lower.rfind(kSheetKey, 0) == 0) {
-      SheetPaper paper = SheetPaper::Letter;
-      if (PaperFromWord(std::wstring_view(word).substr(kSheetKey.size()), paper)) stock.paper = paper;
-    } else if (lower == kStockPlain) {
-      stock.plainPaper = true;
-    }
-  }
-  return stock;
+  return ParseReservedText(reservedText).stock;
 }
 
 std::wstring WithSheetStock(std::wstring_view reservedText, const SheetStock& stock) {
@@ -78,8 +83,8 @@
   // For example, "foo sheet=Letter stock=plain" with {A4, not plain} becomes "foo sheet=A4". The
   // old stock words go, the other words keep their order, and the new stock words are added at the
   // end, joined by single spaces.
-  for (const std::wstring& word : Words(reservedText))
-    if (!IsStockWord(word)) add(word);
+  const ReservedWords parsed = ParseReservedText(reservedText);
+  for (const std::wstring& word : parsed.others) add(word);
   if (stock.paper != SheetPaper::Letter) add(std::wstring(kSheetKey) + PaperName(stock.paper));
   if (stock.plainPaper) add(kStockPlain);
   return result;
